The simulated modem's script can set the dial delay, the connect rate, the "+++" guard time and a carrier drop some seconds into a call. The modem front's tests only ever run with the default delay, rate and guard, and the timed drop is checked only as a parsed option. A front that ignored these settings would still pass. Please cover them on the modem itself, including a drop time given on the command line. Also pin down that each new call gets its own request count or drop time, and that a call without a scripted drop stays up.

The `Connect` helper is where the tests are tied to the defaults. It dials, polls at `t_ms + 300` and asserts the literal "CONNECT 9600". Both numbers are defaults of `ModemScript`: `dial_delay_ms` is 300 and `connect_rate` is 9600. A case that wants another delay or rate cannot use the helper, so whatever the front does with those two fields goes unchecked.

The timed drop has the same kind of gap. `ModemScript` says the carrier drops either after a number of answered requests or a given time after CONNECT. The request count has a case that runs the front to the drop. For the time, as far as I know, there is only the parser check that 20 seconds becomes 20000 in `drop_after_ms`. That proves the number is stored, not that a call ends because of it.

I start with `Connect`. It gets a third parameter, a `const ModemScript&` that defaults to `Quiet()`, polls at `t_ms + script.dial_delay_ms` and builds the expected answer from `script.connect_rate`. Calls with two arguments still poll 300 ms after dialling and still expect "CONNECT 9600", because `Quiet()` changes only `echo`. The alternative is to repeat the dial sequence in each new case, but that would copy the mode assertion and the doubled CR several times over.

Building the expected text from the script has one risk: a helper that computes its expectation can hide a mistake shared with the code under test. So the dial delay and rate get a case of their own with literal values. It sets 2500 ms and 4800, polls at 12400 after a dial at 10000, and expects silence and `Mode::kDialing`. At 12500 it expects the exact text "CONNECT 4800" and `Mode::kData`.

To see why the helper has to change, take a script with `dial_delay_ms` at 2000 and a dial at 10000. With the present lines `Connect` polls at 10300, `Take` returns an empty string, and the assertion on "CONNECT 9600" fails although the modem is right. With the new lines it polls at 12000, the delay is over, and the assertion holds. The two-argument calls poll at the same moments as before.

For the guard time I want values on both sides of the default 1000 ms, because a front with 1000 hard-coded must fail in at least one direction. The case loops over 400 and 2500. In each round the controller answers a "?" at 11000, and a first "+++" comes 50 ms short of the guard. That one must stay plain data, even after a further silence longer than the guard.

A second "+++" follows two guard times after the first. It must give nothing 50 ms before its trailing guard is over, and OK once the guard has passed. With 400, the second escape has only 800 ms of silence ahead of it, so a fixed 1000 ms guard would never answer OK. With 2500, the first "+++" comes after 2450 ms of silence, so a fixed 1000 ms guard would wrongly accept it. The loop then checks that the controller received "?++++++", since escape characters are passed on like other data.

The timed drop needs a clear starting point. The script's comment says the time counts from CONNECT, and an easy mistake would be to count from the dial. I use a dial delay of 2000 and a drop time of 5000, so a dial at 10000 connects at 12000 and the drop is due at 17000. A "?" at 16900 must still get "ANSWER". By then 6900 ms have passed since the dial, so a count from the dial would already have ended the call.

At 17100 a bare poll must produce "NO CARRIER", put the front back in `Mode::kCommand` and clear `CallUp()`. I use a poll without bytes on purpose, because a timed drop should not wait for the program to send something. I also stay 100 ms either side of the due time instead of testing 17000 itself, since the comment in `ModemScript` does not settle the exact instant. A later poll at 30000 must add nothing, and `Drops()` must read 1, so the drop happens only once.

Both kinds of drop are described per call, so I also dial again after each. In the timed case the second dial at 40000 connects at 42000. The call must survive a poll at 46900 and drop at 47100, with `Drops()` at 2. If the connect time were left over from the first call, the second one would be gone before 46900.

The request-count case ends after the drop with an "ath" that answers OK, so dialling again from there is natural. With `drop_after_requests` at 2, the second call must again answer two requests and drop on the third. The controller then holds "????", because the request that triggers a drop does not reach it. If the count survived the first call, the first "?" at 11400 would already give "NO CARRIER" instead of the first "ANSWER".

The opposite setting deserves a check too: -1 means never for both drop fields. The dial case already has a connected call under `Quiet()`, so I extend it with a poll at 3600000, about an hour later. Nothing may reach the line, `CallUp()` must stay true and `Drops()` must be 0. This catches a front that treats -1 as a time that has already passed.

The last case joins the two halves. It parses a command line with a 20 second drop and echo off, hands `cl.options.modem` straight to the rig, and connects at 10300. A poll at 30200 must be silent and one at 30400 must give "NO CARRIER". A mix-up between seconds and milliseconds on either side would show up here as a changed behaviour and not just as a different number. It stays separate from the existing option case, which checks only what the parser accepts, refuses and stores.

These expectations rest on the comments in the script and on the way the rig drives the front: `Send` passes the bytes and then polls at the same moment, while `PollAt` only polls. The front probably keeps one connect time and one answer count per call, which is what the second calls rely on. I avoid cases the script leaves open, such as whether a timed drop can happen in command mode after an escape, or what becomes of bytes that arrive exactly when the drop is due. Synthetic times keep all of this free of real waiting.

@@ -21,11 +21,11 @@
   return s;
 }
 
-// Dials and waits out the dial delay; the line is taken.
-void Connect(Rig& rig, int64_t t_ms) {
+// Dials and waits out the script's dial delay; the line is taken.
+void Connect(Rig& rig, int64_t t_ms, const ModemScript& script = Quiet()) {
   rig.Send("ATD0441234567\r\r", t_ms);
-  rig.PollAt(t_ms + 300);
-  ASSERT_EQ(rig.Take(), "\r\nCONNECT 9600\r\n");
+  rig.PollAt(t_ms + script.dial_delay_ms);
+  ASSERT_EQ(rig.Take(), "\r\nCONNECT " + std::to_string(script.connect_rate) + "\r\n");
   ASSERT_EQ(rig.front->CurrentMode(), Mode::kData);
 }
 
@@ -101,6 +101,26 @@
   rig.Send("AT\r", 10500);
   EXPECT_EQ(rig.inner->received, "?AT\r");
   EXPECT_EQ(rig.Take(), "");
+
+  // No drop is scripted: the call is still up about an hour later.
+  rig.PollAt(3600000);
+  EXPECT_EQ(rig.Take(), "");
+  EXPECT_TRUE(rig.front->CallUp());
+  EXPECT_EQ(rig.front->Drops(), 0);
+}
+
+TEST(SimModemFront, DialDelayAndRateFollowTheScript) {
+  ModemScript s = Quiet();
+  s.dial_delay_ms = 2500;
+  s.connect_rate = 4800;
+  Rig rig(s);
+  rig.Send("ATD0441234567\r", 10000);
+  rig.PollAt(12400);
+  EXPECT_EQ(rig.Take(), "");
+  EXPECT_EQ(rig.front->CurrentMode(), Mode::kDialing);
+  rig.PollAt(12500);
+  EXPECT_EQ(rig.Take(), "\r\nCONNECT 4800\r\n");
+  EXPECT_EQ(rig.front->CurrentMode(), Mode::kData);
 }
 
 TEST(SimModemFront, ScriptedDialOutcomesAnswerInsteadOfConnect) {
@@ -170,6 +190,33 @@
   EXPECT_EQ(rig.inner->received, "?++++++x+++\r");
 }
 
+TEST(SimModemFront, EscapeGuardFollowsTheScript) {
+  // One guard shorter and one longer than the default.
+  for (const int guard_ms : {400, 2500}) {
+    ModemScript s = Quiet();
+    s.guard_ms = guard_ms;
+    Rig rig(s);
+    Connect(rig, 10000, s);
+    rig.Send("?", 11000);
+    EXPECT_EQ(rig.Take(), "ANSWER") << guard_ms;
+
+    // Just short of the guard after the last data: plain data.
+    const int64_t early_ms = 11000 + guard_ms - 50;
+    rig.Send("+++", early_ms);
+    rig.PollAt(early_ms + guard_ms + 50);
+    EXPECT_EQ(rig.Take(), "") << guard_ms;
+    EXPECT_EQ(rig.front->CurrentMode(), Mode::kData) << guard_ms;
+
+    const int64_t escape_ms = early_ms + 2 * guard_ms;
+    rig.Send("+++", escape_ms);
+    rig.PollAt(escape_ms + guard_ms - 50);
+    EXPECT_EQ(rig.Take(), "") << guard_ms;
+    rig.PollAt(escape_ms + guard_ms);
+    EXPECT_EQ(rig.Take(), kOk) << guard_ms;
+    EXPECT_EQ(rig.inner->received, "?++++++") << guard_ms;
+  }
+}
+
 TEST(SimModemFront, CommandModeDuringACallThenOnlineAndHangUp) {
   Rig rig(Quiet());
   Connect(rig, 10000);
@@ -197,6 +244,34 @@
   EXPECT_EQ(rig.Take(), "\r\nNO CARRIER\r\n");
 }
 
+TEST(SimModemFront, CarrierDropsTheGivenTimeAfterConnect) {
+  ModemScript s = Quiet();
+  s.dial_delay_ms = 2000;
+  s.drop_after_ms = 5000;
+  Rig rig(s);
+  // The time runs from the CONNECT at 12000, not from the dial.
+  Connect(rig, 10000, s);
+  rig.Send("?", 16900);
+  EXPECT_EQ(rig.Take(), "ANSWER");
+
+  // No bytes are needed for the drop, and it comes once.
+  rig.PollAt(17100);
+  EXPECT_EQ(rig.Take(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(rig.front->CurrentMode(), Mode::kCommand);
+  EXPECT_FALSE(rig.front->CallUp());
+  rig.PollAt(30000);
+  EXPECT_EQ(rig.Take(), "");
+  EXPECT_EQ(rig.front->Drops(), 1);
+
+  // The next call has its own time.
+  Connect(rig, 40000, s);
+  rig.PollAt(46900);
+  EXPECT_EQ(rig.Take(), "");
+  rig.PollAt(47100);
+  EXPECT_EQ(rig.Take(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(rig.front->Drops(), 2);
+}
+
 TEST(SimModemFront, CarrierDropsAfterTheGivenNumberOfRequests) {
   ModemScript s = Quiet();
   s.drop_after_requests = 2;
@@ -220,6 +295,16 @@
   EXPECT_EQ(rig.Take(), "");
   rig.Send("ath\r", 10800);
   EXPECT_EQ(rig.Take(), kOk);
+
+  // The next call has its own count.
+  Connect(rig, 11000, s);
+  rig.Send("?", 11400);
+  rig.Send("?", 11500);
+  EXPECT_EQ(rig.Take(), "ANSWERANSWER");
+  rig.Send("?", 11600);
+  EXPECT_EQ(rig.Take(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(rig.inner->received, "????");
+  EXPECT_EQ(rig.front->Drops(), 2);
 }
 
 TEST(SimModemFront, ModemLeftInDataModeIgnoresCommandsUntilTheEscape) {
@@ -277,5 +362,19 @@
   }
 }
 
+TEST(SimFrontOptions, DropAfterSecondsReachesTheModem) {
+  SimCommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseSimCommandLine(
+      {"--front", "modem", "--modem-echo", "off", "--modem-drop-after-seconds", "20"}, cl, error))
+      << error;
+  Rig rig(cl.options.modem);
+  Connect(rig, 10000, cl.options.modem);
+  rig.PollAt(30200);
+  EXPECT_EQ(rig.Take(), "");
+  rig.PollAt(30400);
+  EXPECT_EQ(rig.Take(), "\r\nNO CARRIER\r\n");
+}
+
 }  // namespace
 }  // namespace kvarta::sim
